The check of the inductive modem's configuration echo accepts the device number only when it is written exactly as the program prints it. An echo with DeviceID='07' is refused although the user configuration holds 7. Please accept a device number padded with leading zeros, since it names the same device. A different number or an empty value must still fail, and the power setting check stays as it is.

CheckImmConfiguration ends with two text searches. For the device number it builds the string DeviceID='7' from user word 382 and asks whether that string occurs in the echo. This compares spelling, not value. With 7 configured, an echo containing DeviceID='7' passes, while DeviceID='07' fails because the character after the opening quote is 0. The clock code runs this check on the modem's reply and treats false as a failed configuration, so a correctly set modem that pads its number would probably be reported as wrong.

I want the comparison to ignore zeros in front of the number and nothing else. Stripping zeros from the echo beforehand would be short, but text is a reference to the public m_immReplyText, so that would alter what other code reads afterwards. Converting the value with std::stoi would bring exceptions for empty or non-numeric values, and it would also accept forms such as a leading plus sign or trailing letters. A small helper beside RemoveAll and ReplaceAll that only reads the text avoids both problems.

The helper finds the name with its opening quote, then the closing quote, and requires the value to end with the expected digits and to have only zeros before them. For 7 against '07', the value is long enough, its last character is 7, and the first character that is not a zero is that same 7, so it matches. For 7 against '17' the last digit also fits, but the first character that is not a zero is the 1, which lies before the expected digits, so it still fails. '70' fails on the last digit.

Zero needs care. If the configured number is 0, then '0' and '000' should both match, but '' should not. Comparing the length first settles the empty value and also keeps the position arithmetic from going below zero. The present search succeeds if the exact string occurs anywhere, so the helper has to try each occurrence of the name instead of stopping at the first. It continues the search just behind the opening quote, which means that anything accepted today is still accepted. If no closing quote follows, no later occurrence can be complete either, and the helper can return false. The number itself cannot be negative, because GetUserWord returns a uint16_t.

I leave the EnableFullPwrTX search alone: its expected value is a single digit, 0 or 1, and I see no reason to allow padding in a switch. Both conditions must still hold, so a padded device number with the wrong power setting is refused. A test should pin down '7', '07' and '007' as accepted for 7, '17', '70' and '' as refused, '000' as accepted and '' as refused for 0, and a padded number combined with the wrong power value as refused. It should also check that the padded number is still padded in m_immReplyText after the call.

@@ -26,6 +26,30 @@
 {
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
+}
+
+// Whether the text holds name='number', where the number may have zeros in front: '07' is 7.
+// Each occurrence of the name is tried. An empty value is no number, not even 0.
+bool HasPaddedNumber(const std::string& text, const std::string& name, int number)
+{
+    const std::string start = name + "='";
+    const std::string digits = std::to_string(number);
+    size_t at = text.find(start);
+    while (at != std::string::npos) {
+        const size_t first = at + start.size();
+        const size_t end = text.find('\'', first);
+        if (end == std::string::npos)
+            return false;
+        if (end - first >= digits.size()) {
+            // The value must end with the digits and have nothing but zeros before them.
+            const size_t digitsAt = end - digits.size();
+            if (text.compare(digitsAt, digits.size(), digits) == 0 &&
+                text.find_first_not_of('0', first) >= digitsAt)
+                return true;
+        }
+        at = text.find(start, first);
+    }
+    return false;
 }
 
 } // namespace
@@ -68,7 +92,8 @@
     const int deviceId = m_conf.GetUserWord(382);
     // The stored bit is inverted: a set bit expects EnableFullPwrTX='0'.
     const int fullPower = m_conf.GetUserBit(68, 10) ? 0 : 1;
-    return text.find("DeviceID='" + std::to_string(deviceId) + "'") != std::string::npos &&
+    // Zeros in front of the device number do not change it; the power setting is a single digit.
+    return HasPaddedNumber(text, "DeviceID", deviceId) &&
            text.find("EnableFullPwrTX='" + std::to_string(fullPower) + "'") != std::string::npos;
 }
 
